When several cells of a picture are refused for one reason, the message lists their places but not the tile numbers or colour counts behind them, so the user has to refuse cells one at a time to learn which tiles are at fault. Such a message should tell, for each cell it lists, the tile and, where it matters, the other tile or the colour count. A cell recorded twice for one reason should be listed and counted once. A refusal recorded without a fault should say so instead of ending in a blank reason. Messages about one cell with a real fault stay as they are.

TCellRefusals::Text sorts the recorded faults into groups and writes one passage per group. A group of one cell goes through SingleReason, which receives the whole fault. A larger group is written as its cells, a colon and the shared reason, and that reason is the only thing said about the tiles. The comment in GroupReason is open about the consequence: tile numbers and colour counts stay out of the shared text.

The cause is that the text from GroupReason has two jobs. It is the wording the user reads, and it is also the key by which Text decides whether two faults belong together. A tile number in it would give nearly every cell its own key and split the group. So the detail is not missing from the data, since each TCellFaultAt still carries Tile and Other. It is dropped only because the string has to be equal for all cells of the group.

I want to keep that key as it is. Grouping by the fault and, for a foreign reader, by the record offset is sensible, and the two groups for offsets 4096 and 8192 should stay two groups. What I add is a second step that runs after the grouping is done. It takes the cells of a finished group and writes what differs between them, so nothing in it can influence which cells are put together.

I considered dropping the shared form and writing SingleReason for every cell. That gives full detail, but it repeats the same sentence up to twelve times and breaks the documented shape of the message, which is the cells, a colon and the reason. Placing the tile number inside each pair of coordinates would also change that shape. Putting the details in parentheses after the reason leaves the existing wording intact as the beginning of each passage.

The details follow the order of the listed cells, and the message says so with "in the same order". This matters for a pair of records, because tiles are numbered within their own record. A cell of the left half and a cell of the right half can therefore both show tile 0. A sorted list of distinct tile numbers would merge them, whereas a list that runs parallel to the cells keeps each number attached to its place.

Not every fault has something to add. TileDetail gives the bare tile for missing tile data, a missing palette and bytes read by another record. It adds the other tile for a palette that is also tile data, and the count for too many colours. For an empty cell, the black strip or a cell shown by both halves, the tile explains nothing, so the function returns an empty string. DetailsText then returns an empty string too, and those passages gain no parentheses.

Take two cells, (3, 0) and (7, 0), that show tile 3 in 20 colours and tile 7 in 31. Under the present lines the passage starts with "cells (3, 0), (7, 0): " and stops after the shared reason, so 20 and 31 are lost. Under the new lines the same passage continues with " (in the same order: tile 3 in 20 colours, tile 7 in 31 colours)". The user can see at once that one tile needs far more work than the other.

The limit of twelve listed cells has to hold for the details as well, or a large refusal would print a few places and hundreds of tiles. I move the limit from a local constant in Text to kListedCells, so that both loops use the same number. With 13 distinct cells, the message still lists 12 places and " ... (13 cells)", and the details give 12 tiles followed by ", ...". That trailing mark shows that the tile list is cut at the same point as the cells.

The second weakness is stated in the comment beside the sort: a cell added twice is listed and counted twice. If the fault at (2, 1) is added twice, the present text begins with "cells (2, 1), (2, 1): ", which reads like two cells and uses the plural reason. With details added, its tile would be repeated too. Once repeats are removed, one cell remains, and the existing branch for a single cell writes "cell (2, 1) " with the singular reason.

Removing repeats belongs after the sort, because equal places are then neighbours and std::unique finds them in one pass. Checking the group at every insertion would cost quadratic time on a large picture. I use std::stable_sort instead of std::sort, so that when two faults of one cell carry different values in Other, the first one added is kept. Repeats are removed only within a group, so a cell refused for two different reasons still appears under both.

The third weakness is a fault of None. ThrowIfAny tests the list, so such an entry refuses the import, while both reason functions fall through to an empty string. At (2, 1), the present text is "cell (2, 1) " with nothing after it. The new text is "cell (2, 1) is refused, but no reason was recorded for it". Several such cells get the matching plural wording.

I do not want ThrowIfAny to skip these entries. The class promises to fail unless it is empty, and Empty looks at the list alone. If a caller adds None by mistake, something in the import has gone wrong, and continuing as though no cell had been refused is the riskier answer. Keeping the refusal and making it readable leaves that promise true. The comment above ThrowIfAny has to change, because it says that such a refusal has no reason.

For callers the signatures stay the same, and ThrowIfAny throws in exactly the cases where it throws today. Only the text differs: longer for groups whose reason depends on the tile, shorter where a cell was recorded twice, and filled in for None. The import code calls ThrowIfAny and probably passes the message on unread, but any test that compares a whole message for several cells still has to be checked, because the parentheses at the end would be new to it.

Tests should pin down the two-tile colour example, a group of empty cells that gains no parentheses, and two cells with the same tile number in different halves. They should also cover the limit: exactly 12 cells give no ellipsis, and 13 give one in each list. A cell added twice should produce the singular form, and 13 entries that contain one repeat should count as 12. Finally, a lone None fault should still throw EImportRefusal, with the new sentence as its text.

@@ -3,7 +3,8 @@
  * refusal where it can't. EntryCellFaults builds one TRecordCellFaults per record, walks that
  * record's map with a running tile number, then lays the answers out as the picture shows them:
  * one record, or two side by side. TCellRefusals gathers faults separately and turns them into one
- * message or an EImportRefusal. A cell carries a single fault, the first that the checks meet, so
+ * message or an EImportRefusal, in which a listed cell that is refused for its tile comes with that
+ * tile's number. A cell carries a single fault, the first that the checks meet, so
  * the order of the checks decides which reason is told.
  */
 #include "import/cell_faults.h"
@@ -45,14 +46,15 @@
     case TCellFault::None:
       break;
   }
-  return {};
+  // Only a fault added by mistake comes here; the user is told so rather than shown a blank.
+  return "is refused, but no reason was recorded for it";
 }
 
 // The reason shared by several cells.
 std::string GroupReason(const TCellFaultAt& f) {
   // The text doubles as the grouping key in TCellRefusals::Text, so tile numbers and colour
-  // counts, which would split a group, stay out. The offset stays in: cells read by records at
-  // 4096 and at 8192 form two groups.
+  // counts, which would split a group, stay out; DetailsText tells them once the groups are made.
+  // The offset stays in: cells read by records at 4096 and at 8192 form two groups.
   switch (f.Fault) {
     case TCellFault::EmptyCell:
       return "empty cells, always black";
@@ -73,11 +75,61 @@
     case TCellFault::None:
       break;
   }
-  return {};
-}
+  return "refused, but no reason was recorded for them";
+}
+
+// How many cells of one reason are told by their place, and by their tile.
+constexpr std::size_t kListedCells = 12;
 
 std::string CellText(const TCellFaultAt& f) {
   return "(" + std::to_string(f.Column) + ", " + std::to_string(f.Row) + ")";
+}
+
+// What GroupReason leaves out about one cell: its tile, with the other tile or the colour count
+// where the fault has one. Empty for a fault that the tile doesn't explain.
+std::string TileDetail(const TCellFaultAt& f) {
+  const std::string tile = "tile " + std::to_string(f.Tile);
+  switch (f.Fault) {
+    case TCellFault::NoTileData:
+    case TCellFault::NoPalette:
+    case TCellFault::ReadByOtherRecord:
+      return tile;
+    case TCellFault::PaletteIsTileData:
+      return tile + " as tile " + std::to_string(f.Other);
+    case TCellFault::TooManyColours:
+      return tile + " in " + std::to_string(f.Other) + " colours";
+    case TCellFault::EmptyCell:
+    case TCellFault::BlackStrip:
+    case TCellFault::BothHalves:
+    case TCellFault::None:
+      break;
+  }
+  return {};
+}
+
+// The details of the listed cells of one group, in the order of the cells: the two halves of a pair
+// number their tiles apart, so one tile number can stand for two cells.
+std::string DetailsText(const std::vector<TCellFaultAt>& cells) {
+  std::string details;
+  for (std::size_t i = 0; i < std::min(cells.size(), kListedCells); ++i) {
+    const std::string detail = TileDetail(cells[i]);
+    // A group shares one fault: where one cell has no detail, none has.
+    if (detail.empty()) return {};
+    details += (i ? ", " : "") + detail;
+  }
+  if (cells.size() > kListedCells) details += ", ...";
+  return " (in the same order: " + details + ")";
+}
+
+// Puts the cells of one group in order, row by row, and keeps each once, as it was first added.
+void SortCellsOnce(std::vector<TCellFaultAt>& cells) {
+  std::stable_sort(cells.begin(), cells.end(), [](const TCellFaultAt& a, const TCellFaultAt& b) {
+    return std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column);
+  });
+  const auto end = std::unique(cells.begin(), cells.end(), [](const TCellFaultAt& a, const TCellFaultAt& b) {
+    return a.Row == b.Row && a.Column == b.Column;
+  });
+  cells.erase(end, cells.end());
 }
 
 }  // namespace
@@ -228,7 +280,8 @@
 }
 
 std::string TCellRefusals::Text() const {
-  // Reasons in the order they are first met, each with its cells row by row.
+  // Reasons in the order they are first met, each with its cells as they were added; the cells are
+  // put in order, and repeated ones dropped, when the group is told.
   std::vector<std::pair<std::string, std::vector<TCellFaultAt>>> groups;
   for (const TCellFaultAt& fault : Faults_) {
     const std::string key = GroupReason(fault);
@@ -240,30 +293,27 @@
     }
     group->second.push_back(fault);
   }
-  constexpr std::size_t kListed = 12;
   std::string text;
   for (auto& [reason, cells] : groups) {
-    // Faults may have been added in any order; a cell added twice is listed and counted twice.
-    std::sort(cells.begin(), cells.end(), [](const TCellFaultAt& a, const TCellFaultAt& b) {
-      return std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column);
-    });
+    // Before the size is asked: a cell added twice is one cell, and is told as one.
+    SortCellsOnce(cells);
     if (!text.empty()) text += "; ";
     if (cells.size() == 1) {
       text += "cell " + CellText(cells[0]) + " " + SingleReason(cells[0]);
       continue;
     }
     text += "cells ";
-    for (std::size_t i = 0; i < std::min(cells.size(), kListed); ++i)
+    for (std::size_t i = 0; i < std::min(cells.size(), kListedCells); ++i)
       text += (i ? ", " : "") + CellText(cells[i]);
     // The number is the whole group's, not the rest: 13 cells give 12 places and "(13 cells)".
-    if (cells.size() > kListed) text += " ... (" + std::to_string(cells.size()) + " cells)";
-    text += ": " + reason;
+    if (cells.size() > kListedCells) text += " ... (" + std::to_string(cells.size()) + " cells)";
+    text += ": " + reason + DetailsText(cells);
   }
   return text;
 }
 
-// Tests the list, not the text, so a fault of None must not be added: it would refuse the import
-// without a reason.
+// Tests the list, not the faults in it, so a fault of None must not be added: it would refuse the
+// import too, with a text that says that no reason was recorded.
 void TCellRefusals::ThrowIfAny() const {
   if (!Empty()) throw EImportRefusal(Text());
 }
